`string_is` rejects any string token that writes a non-ASCII character as a `\u` escape, even when the text to compare with holds that character in UTF-8. A JSON writer is free to escape such characters, so a reader looking for a name like "café" misses it. Escaped non-ASCII characters, including surrogate pairs, should match their UTF-8 form. Results for ASCII texts must stay the same.

In `string_is`, the `u` case collects the hex digits into `codePoint` and returns false as soon as the value is 0x80 or more. That is right while the text to compare with is pure ASCII, which is what the header promises, but it makes the answer depend on how the JSON writer spelled the character. An é written as raw UTF-8 probably matches already, because the rest of the function seems to compare byte by byte. The same é written as `\u00e9` can never match.

The parameter is a `std::string_view`, so it can carry UTF-8 without any change to the signature. I therefore turn the escaped code point into its UTF-8 bytes and compare those with the same number of bytes of `ascii` at `k`. Decoding `ascii` into code points instead would need validation of malformed UTF-8 on that side, whereas encoding a known code point is short and cannot fail. The encoding goes into a small helper, `utf8`, and I keep the parameter name because the header uses it. A comment at the definition says that UTF-8 is accepted.

Characters above U+FFFF need two escapes. I keep the first half in `high`, and only when another `\u` follows immediately, so the next turn of the loop must read the second half. A low half without a pending high one returns false, as does a high half followed by anything but a low one, since half a pair is no character and has no valid UTF-8 form. Because a pending `high` always has a `\u` after it, the loop cannot end with a half left over.

Take the token `"\u00e9"` and the text with bytes C3 A9. Today `codePoint` is 0xE9, which is not below 0x80, so the result is false. With the change, `utf8` gives C3 A9, the two bytes match, `k` moves on by 2 and the result is true. For `"\uD83D\uDE00"` the first escape alone ends the comparison today. With the change the halves combine to 0x1F600, which encodes as F0 9F 98 80 and matches that text.

Callers that pass ASCII get what they get now: every byte `utf8` produces for a code point from 0x80 up has its top bit set, so it cannot equal an ASCII byte, and escapes below 0x80 still reach the assignment to `c`. If `ascii` is already used up, `substr` at its end yields an empty view and the comparison fails safely. Tests should pin down a two-byte, a three-byte and a paired character, a lone high half, a lone low half, a high half followed by `\u0041`, a text that stops in the middle of a character, and `\u00e9` against the plain letter e.

@@ -179,7 +179,21 @@
 using detail::hex_value;
 using detail::is_digit;
 
+// A code point from 0x80 up, in UTF-8.
+static std::string utf8(unsigned codePoint) {
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// `ascii` may also hold UTF-8: an escape beyond ASCII is compared in that form.
 bool string_is(std::string_view token, std::string_view ascii) {
+    unsigned high = 0; // a high surrogate, until the low one after it is read
     if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
         return false;
     }
@@ -218,8 +232,28 @@
                     }
                     codePoint = codePoint * 16 + static_cast<unsigned>(digit);
                 }
+                const bool low = codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+                if (low != (high != 0)) {
+                    return false; // half a surrogate pair is no character
+                }
+                if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+                    if (inner.substr(i, 2) != "\\u") {
+                        return false;
+                    }
+                    high = codePoint;
+                    continue;
+                }
+                if (low) {
+                    codePoint = 0x10000 + ((high - 0xD800) << 10) + (codePoint - 0xDC00);
+                    high = 0;
+                }
                 if (codePoint >= 0x80) {
-                    return false; // not ASCII, whatever follows
+                    const std::string bytes = utf8(codePoint);
+                    if (ascii.substr(k, bytes.size()) != bytes) {
+                        return false;
+                    }
+                    k += bytes.size();
+                    continue;
                 }
                 c = static_cast<char>(codePoint);
                 break;
